The FPU display code decides how the registers are interpreted in several places. FpuPairMode, FpuShowsDoubles, FpuValue and SetFpuValue each test the FR bit of the held Status image themselves, and the rule that FR overrides the pairing option is spread across them. If one copy is changed and another is not, an edited value reads back differently from what was typed. Please have that decision made once, with the three possible interpretations stated explicitly, and have these four functions rely on it. Displayed values, stored values and line counts must stay as they are.

The FPU registers can be interpreted in three ways. With FR set in Status, each register holds a double of its own. With FR clear and RegViewFpuDouble on, an even register and the next one together hold a double. With both off, each register holds a float. The present code never states these three cases in one place. It derives them from two booleans, a local fr and the result of FpuPairMode, and the reader has to combine the two to see which cases exist.

The FR test itself, RegisterImage.cp0Low[kStatusCp0] & kStatusFr, is written out four times: in FpuPairMode, FpuShowsDoubles, FpuValue and SetFpuValue. When FR is clear, FpuValue tests it once for its own fr and again inside FpuPairMode. That costs next to nothing at run time, but the precedence rule ends up expressed twice, once as !fr in FpuPairMode and once as the order of the branches in FpuValue and SetFpuValue. The reader and the writer of a register must agree exactly, because a value stored under one interpretation and read under another is a different number.

I will introduce a small enum, FpuLayout, with the values Singles, Pairs and Doubles, and one function, CurrentFpuLayout, that works out the current one. It tests FR first and looks at the view option only when FR is clear, so the precedence is visible in a single place. The comment about FR taking precedence moves there with it. Both names go in the unnamed namespace beside kStatusFr and kStatusCp0, since they are an internal matter of this code.

A smaller step would be a helper that only returns the FR bit. It would remove the repeated mask expression, but each function would still have to combine FR with the pairing option in the right order, and that combination is the part that can drift. An enum with three values also rules out the meaningless state in which FR and pairing are both in force, which two separate booleans allow a reader to imagine.

FpuPairMode and FpuShowsDoubles keep their names and signatures, because other code depends on them. The register command uses FpuPairMode to reject odd register numbers, and the window's field editing uses it to turn a line into a register number. FpuPairMode becomes a comparison with Pairs. FpuShowsDoubles becomes a comparison against Singles, which equals the present condition: pair mode or FR set covers exactly the other two layouts. FpuLineCount already goes through FpuPairMode and needs no change.

Take Status as 0x04000000, which is just the FR bit, with RegViewFpuDouble on. Today fr is true, FpuPairMode returns false, FpuLineCount gives 33, and FpuValue(2) returns the double held in fpr[2]. Under the new code CurrentFpuLayout returns Doubles before it reaches the option, so the results are the same. Now clear Status and leave the option on. Today FpuPairMode returns true and the count is 17. SetFpuValue(2, 1.0) puts 0 in fpr[2] and 0x3FF00000 in fpr[3]. The new code arrives at Pairs and enters the same branch, whose body is untouched.

With both off the layout is Singles. FpuValue then falls through to the FloatToDouble return as it does now, and FpuShowsDoubles returns false. In FpuValue and SetFpuValue I keep the existing if chains and only replace their conditions. A switch would reindent all the branch bodies and need a fallback return, for no gain with three cases. Each function takes the layout once into a local, so both of its conditions are judged against the same answer. The limit that reg must be at most 30 in pair mode is unaffected, and its comment stays beside the code it concerns.

Nothing observable should change, so a test should pin the equivalence. It should cover all four combinations of FR and the pairing option and check FpuPairMode, FpuShowsDoubles and FpuLineCount for each. A value such as -2.25, which a float represents exactly, should also go through SetFpuValue on an even register and come back from FpuValue unchanged. The combination with both bits set matters most, because it is the only one where the order of the two tests decides the result.

@@ -22,6 +22,22 @@
 
 constexpr std::uint32_t kStatusFr = 1u << 26;
 constexpr int kStatusCp0 = 12;
+
+// The ways the FPU registers can be interpreted.
+enum class FpuLayout {
+  Singles,  // every register holds a float in its low word
+  Pairs,    // an even register and the next one hold the two words of a double
+  Doubles,  // every register holds a double of its own
+};
+
+// The one place that decides the layout; whatever reads, writes or numbers the FPU registers must
+// go by it.
+FpuLayout CurrentFpuLayout() {
+  // FR takes precedence: once it is set the registers are 64 bits wide and the pairing option has
+  // no effect.
+  if ((RegisterImage.cp0Low[kStatusCp0] & kStatusFr) != 0) return FpuLayout::Doubles;
+  return (RegViewOptions & RegViewFpuDouble) != 0 ? FpuLayout::Pairs : FpuLayout::Singles;
+}
 
 // Text beyond 255 characters is cut off, not written past the buffer.
 std::string Format(const char* format, ...) {
@@ -139,22 +155,17 @@
   return text;
 }
 
-bool FpuPairMode() {
-  const bool fr = (RegisterImage.cp0Low[kStatusCp0] & kStatusFr) != 0;
-  // FR takes precedence: once it is set the registers are 64 bits wide and the pairing option has
-  // no effect.
-  return !fr && (RegViewOptions & RegViewFpuDouble) != 0;
-}
+bool FpuPairMode() { return CurrentFpuLayout() == FpuLayout::Pairs; }
 
 int FpuLineCount() { return FpuPairMode() ? 17 : 33; }
 
-bool FpuShowsDoubles() { return FpuPairMode() || (RegisterImage.cp0Low[kStatusCp0] & kStatusFr) != 0; }
+bool FpuShowsDoubles() { return CurrentFpuLayout() != FpuLayout::Singles; }
 
 double FpuValue(int reg) {
-  const bool fr = (RegisterImage.cp0Low[kStatusCp0] & kStatusFr) != 0;
+  const FpuLayout layout = CurrentFpuLayout();
   const auto i = static_cast<std::size_t>(reg);
-  if (fr) return DoubleFromBits(FpuImage.fpr[i]);
-  if (FpuPairMode()) {
+  if (layout == FpuLayout::Doubles) return DoubleFromBits(FpuImage.fpr[i]);
+  if (layout == FpuLayout::Pairs) {
     // The even register holds the low word and the next one the high word, so reg must be at most
     // 30 here.
     const std::uint64_t low = FpuImage.fpr[i] & 0xFFFFFFFFu;
@@ -165,11 +176,11 @@
 }
 
 void SetFpuValue(int reg, double value) {
-  const bool fr = (RegisterImage.cp0Low[kStatusCp0] & kStatusFr) != 0;
+  const FpuLayout layout = CurrentFpuLayout();
   const auto i = static_cast<std::size_t>(reg);
-  if (fr) {
+  if (layout == FpuLayout::Doubles) {
     FpuImage.fpr[i] = DoubleBits(value);
-  } else if (FpuPairMode()) {
+  } else if (layout == FpuLayout::Pairs) {
     // For 1.0, whose bits are 0x3FF0000000000000, register i gets 0 and register i + 1 gets
     // 0x3FF00000.
     const std::uint64_t bits = DoubleBits(value);
